The named pipe tests can hang instead of failing. If dsrtool never opens the pipe, or opens it again after reading it, the test waits forever and says nothing about the cause. Both should end with an ordinary result, and a late second opening should be reported as such.

The cases are also thin. diff is compared only on equal content with the pipe on the left, and an unwritable standard output is tried only with dump and diff. Please cover differing files with the pipe on either side, and list and validate with unwritable output.

The pipe helper, RunWithFifo, forks a child that opens the FIFO for writing, writes the bytes and exits with 0, while the parent runs the tool and then waits for the child. That works as long as the tool behaves. The test exists to notice when it does not, and in the two most likely failures the helper blocks.

The first failure is a tool that never opens the pipe, for instance because it rejects anything that is not a regular file. An open with O_WRONLY on a FIFO blocks until a reader arrives. The tool exits, no reader ever comes, the child stays in open, and the parent stays in waitpid. The comment says that the writer gives up when nobody reads, but that holds only for a reader that has opened the pipe and left.

The second failure is the one that the test is named after: the tool opens the pipe a second time. By then the child has usually written its bytes and exited, so an open for reading finds no writer and blocks. RunDsrTool does not return, and the parent does not even reach waitpid. A regression in the very promise under test would therefore show up as a stuck job with no message.

For the first failure it is enough that the parent ends the child once the tool has finished. Nothing is lost, because at that point no more bytes can matter to the tool. I send SIGTERM right after RunDsrTool returns and then wait. A child blocked in open dies at once, and the comparison of exit code and output reports what the tool did.

For the second failure somebody has to release the blocked reader while the parent is still inside RunDsrTool, and the child is the natural candidate. After writing, it closes its end so that the tool sees the end of the input, and then stays. Every ten seconds it tries to open the FIFO with O_WRONLY and O_NONBLOCK. That fails when nobody has the pipe open for reading. When it succeeds, a reader is there, and closing the descriptor gives that reader an empty input. A loop rather than a single attempt also covers a tool that opens the pipe a third time.

The release has to be visible, because a tool could ignore the empty second read and still print the right output. Once the child has met such a reader, it installs a SIGTERM handler that exits with 1. The parent can then tell the cases apart from the wait status: killed by the signal means no late reader, and a normal exit means there was one. The handler is installed before the descriptor is closed, so the tool cannot reach the end of its input and finish before the handler is in place. In a healthy run WIFSIGNALED is true and the child dies during its first sleep, so the passing case gains no ten-second delay.

I considered putting a plain alarm in the child instead. It would cure the blocked writer but do nothing for a tool that is blocked opening the pipe again. Measuring elapsed time in the parent would not help either, since the parent is inside RunDsrTool the whole time.

Three details follow from keeping the child alive. It must ignore SIGPIPE, or a tool that opens the pipe, closes it early and opens it again would kill the child that is meant to release it. It must not outlive a test process that was killed from outside, so its loop runs only while getppid still gives the original parent. And a failed fork must return early: fork gives -1 then, and kill with -1 would signal every process the user may signal. Today that value falls through to running the tool with no writer at all.

The comparison itself needs a better reference. The expected output comes from running the command on kExample, and the first occurrence of that path is replaced by the pipe's path. This is awkward for diff, where kExample can also be the other argument, so an occurrence does not say which side it came from. I write a copy of the example into the test's folder and use that copy exactly where the pipe stands in the other command. Then every occurrence of the copy's path can be replaced, and kExample stays as it is. If validate prints the path of copy.dsr, the expected text has the path of pipe in that position, as before.

With that in place, the new diff cases are simple. The present case compares equal content with the pipe on the left. I add the pipe against a file where "Glossy" has become "Matte!", once on each side, so that the comparison includes the differences that diff prints. The test of unwritable output already builds that file, so its three lines move into a small function that both tests use. Since three cases now start with "diff", the trace should print the whole argument list and not just the first word.

For the unwritable output I add list and validate with exit code 1 and the same message as dump. The table gives dump 1 and diff 2, and diff's 2 is probably its own code because 1 is taken by files that differ. The pipe test says that validate names the file it read in its output, so validate does write to standard output, and list presumably does too. That these two share dump's failure path is my inference, so it should be confirmed when the tests run.

What the tests should pin down is then clear: for every listed command a pipe gives the same exit code and output as a file, nothing on standard error, and no late second opening. One limit remains. A second opening that happens while the child is still writing does not block, so it can be noticed only through the output.

@@ -4,6 +4,7 @@
 // with the system's reason, diff's with its own exit code.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +25,31 @@
 const std::string kExample =
     std::string(DSRTOOL_EXAMPLES_DIR) + "/studio-series.dsr";
 
+// How long the writer of a FIFO waits before it looks for a late reader.
+constexpr unsigned int kPatienceSeconds = 10;
+
+// Writes the example to `path` with one word of it changed.
+void WriteChangedExample(const std::string& path) {
+  std::string bytes = ReadFileBytes(kExample);
+  bytes.replace(bytes.find("Glossy"), 6, "Matte!");
+  tovra::testing::WriteFileBytes(path, bytes);
+}
+
 // Runs dsrtool with `arguments` while a child writes `bytes` into the
-// FIFO `fifo` once; the writer gives up when nobody reads.
+// FIFO `fifo` once. The child stays until the tool has finished: a tool
+// that opens the FIFO again would wait for a writer forever, so the child
+// gives it an empty input instead, and the test fails.
 ToolRun RunWithFifo(const std::string& fifo, const std::string& bytes,
                     const std::vector<std::string>& arguments) {
+  const pid_t parent = ::getpid();
   const pid_t writer = ::fork();
+  if (writer < 0) {
+    ADD_FAILURE() << "no child process to write into " << fifo;
+    return ToolRun();
+  }
   if (writer == 0) {
+    // A reader that leaves early ends the writing, not the child.
+    ::signal(SIGPIPE, SIG_IGN);
     const int fd = ::open(fifo.c_str(), O_WRONLY);
     size_t at = 0;
     while (fd >= 0 && at < bytes.size()) {
@@ -37,11 +57,23 @@
       if (wrote <= 0) break;
       at += static_cast<size_t>(wrote);
     }
+    if (fd >= 0) ::close(fd);
+    while (::getppid() == parent) {
+      ::sleep(kPatienceSeconds);
+      // Fails when nobody has the FIFO open for reading.
+      const int again = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (again < 0) continue;
+      ::signal(SIGTERM, [](int) { ::_exit(1); });
+      ::close(again);
+    }
     ::_exit(0);
   }
   ToolRun run = RunDsrTool(arguments);
+  // The signal kills the child, unless it met a late reader: then it exits.
+  ::kill(writer, SIGTERM);
   int status = 0;
-  ::waitpid(writer, &status, 0);
+  EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFSIGNALED(status)) << fifo << " was opened again";
   return run;
 }
 
@@ -50,28 +82,37 @@
   const std::string fifo = dir.File("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string bytes = ReadFileBytes(kExample);
+  // Stands where the pipe stands, under a name that no other argument has.
+  const std::string copy = dir.File("copy.dsr");
+  tovra::testing::WriteFileBytes(copy, bytes);
+  const std::string other = dir.File("other.dsr");
+  WriteChangedExample(other);
   struct Case {
     std::vector<std::string> withPipe;
     std::vector<std::string> withFile;
   };
   const Case cases[] = {
-      {{"dump", fifo}, {"dump", kExample}},
-      {{"list", fifo}, {"list", kExample}},
-      {{"validate", fifo}, {"validate", kExample}},
-      {{"diff", fifo, kExample}, {"diff", kExample, kExample}},
+      {{"dump", fifo}, {"dump", copy}},
+      {{"list", fifo}, {"list", copy}},
+      {{"validate", fifo}, {"validate", copy}},
+      {{"diff", fifo, kExample}, {"diff", copy, kExample}},
+      // Against a file that differs, the pipe on either side.
+      {{"diff", fifo, other}, {"diff", copy, other}},
+      {{"diff", other, fifo}, {"diff", other, copy}},
       // Named twice, it is read twice from what the tool holds.
-      {{"dump", fifo, fifo}, {"dump", kExample, kExample}},
+      {{"dump", fifo, fifo}, {"dump", copy, copy}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.withPipe.front());
+    SCOPED_TRACE(::testing::PrintToString(c.withPipe));
     const ToolRun expected = RunDsrTool(c.withFile);
     const ToolRun run = RunWithFifo(fifo, bytes, c.withPipe);
     EXPECT_EQ(run.exitCode, expected.exitCode) << run.err;
     EXPECT_EQ(run.err, "");
     // validate names the file it read.
     std::string out = expected.out;
-    if (const size_t at = out.find(kExample); at != std::string::npos) {
-      out.replace(at, kExample.size(), fifo);
+    for (size_t at = out.find(copy); at != std::string::npos;
+         at = out.find(copy, at + fifo.size())) {
+      out.replace(at, copy.size(), fifo);
     }
     EXPECT_TRUE(run.out == out) << run.out.substr(0, 200);
   }
@@ -82,15 +123,15 @@
 TEST(PipesAndOutputTest, OutputThatCannotBeWrittenSaysWhyAndDiffExits2) {
   ScopedTempDir dir;
   const std::string other = dir.File("other.dsr");
-  std::string bytes = ReadFileBytes(kExample);
-  bytes.replace(bytes.find("Glossy"), 6, "Matte!");
-  tovra::testing::WriteFileBytes(other, bytes);
+  WriteChangedExample(other);
   struct Case {
     std::vector<std::string> arguments;
     int exitCode;
   };
   const Case cases[] = {
       {{"dump", kExample}, 1},
+      {{"list", kExample}, 1},
+      {{"validate", kExample}, 1},
       {{"diff", kExample, other}, 2},
   };
   for (const Case& c : cases) {
